The tests never read an uncompressed KML file from disk, either for waypoints or for a track's coordinates, so a break in opening or loading such a file goes unnoticed. Cover a successful read and a missing file for both readers.

The reader interface has two functions that take the path of a plain KML file, ReadWaypointsKml and ReadTrackKml. Both return a ReadStatus, whose CannotOpen value stands for a missing or unreadable file. The tests here hand KML text straight to the parsers or go through a KMZ archive, so the step between a path on disk and the parser is unchecked for plain files. If ReadTrackKml returned Ok for a missing file, or opened the file but dropped its points, these tests would still pass.

I want one test per reader, placed beside the related cases, because the two functions fill different structures. Adding rows to the waypoint ReaderCases test would not fit, since its table describes KML text and not files. The waypoint file can come from ComposeWaypointsKml, so the test also shows that a document the program composes can be read back without an archive. For the track I prefer a short handwritten LineString, because the expected numbers are then plain in the test and do not depend on how the track document is laid out.

For waypoints, one entry at 51.5, -0.1 named "Gate & Mill" goes into w.kml and has to come back with a waypointCount of 1, the same name and the same coordinates. The ampersand makes the name pass through escaping and unescaping. For the track, the words 1,2,3 and 4,5,6 have to give a loadedCount of 2, with the second point at longitude 4, latitude 5 and altitude 6. Three different numbers expose any swap of fields. At present neither file reaches a path reader in these tests, so neither result is pinned down.

The missing file needs its own check in both tests: a name that was never written in the temporary folder has to give CannotOpen. I assert only the status there. The table or track probably stays as it was, but the interface promises that for the parsers and not explicitly for the path functions, so I leave it out. TestFolder removes the files afterwards, and no new include is needed.

@@ -185,6 +185,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("none.kmz")));
 }
 
+TEST(Waypoints, PlainKmlFileIsReadFromItsPath) {
+    TestFolder folder;
+    const WaypointTable table = Waypoints({{51.5, -0.1, "Gate & Mill"}});
+    const std::string path = folder.Write("w.kml", ComposeWaypointsKml(table, "w.kml"));
+    WaypointTable back;
+    ASSERT_EQ(ReadWaypointsKml(path, back), ReadStatus::Ok);
+    ASSERT_EQ(back.waypointCount, 1);
+    EXPECT_EQ(back.entries[0].name, "Gate & Mill");
+    EXPECT_EQ(back.entries[0].latitude, 51.5);
+    EXPECT_EQ(back.entries[0].longitude, -0.1);
+    EXPECT_EQ(ReadWaypointsKml(folder.File("none.kml"), back), ReadStatus::CannotOpen);
+}
+
 TEST(Waypoints, ReaderCases) {
     struct Case {
         const char* what;
@@ -312,6 +325,19 @@
     }
 }
 
+TEST(TrackKmlReader, PlainKmlFileIsReadFromItsPath) {
+    TestFolder folder;
+    const std::string path = folder.Write(
+        "t.kml", "<LineString>\n<coordinates>\n1,2,3 4,5,6\n</coordinates>\n</LineString>\n");
+    auto track = std::make_unique<Track>();
+    ASSERT_EQ(ReadTrackKml(path, *track), ReadStatus::Ok);
+    ASSERT_EQ(track->loadedCount, 2);
+    EXPECT_EQ(track->points[1].longitude, 4);
+    EXPECT_EQ(track->points[1].latitude, 5);
+    EXPECT_EQ(track->points[1].altitude, 6.0f);
+    EXPECT_EQ(ReadTrackKml(folder.File("none.kml"), *track), ReadStatus::CannotOpen);
+}
+
 TEST(TrackKmlReader, HundredThousandCoordinatesStopAtTheTrackCapacity) {
     std::string kml = "<Placemark><LineString><coordinates>\n";
     // Latitudes cycle from 0 to 89, so a point's index can be checked against its value.
